The instance channel tests do not pin the wire format that a new start and an already running player share. The player's correct answer to a greeting is read but its content is never compared, and no test looks at the raw length prefix or at what a start sends after a correct answer. If both sides changed together, the tests could still pass while a new build failed to talk to an older running player. Please cover the length prefix, the greeting and its answer, the command line with and without text, and the acknowledgement, checking each side separately.

The channel is a small protocol between two processes that may not come from the same build. A player can run for days while the program is updated beneath it, and the next start then talks to the older player. The bytes on the socket are therefore a contract, and the tests should hold each side to it separately.

The contract is written down in the comment at the top of the channel's header. Every message is a 4-byte little-endian length followed by the payload. The start sends the title with its terminating zero, and the player answers with the title, a zero and the four marker bytes. The start then sends its command line with a terminating zero, or an empty message when it has none, and the player acknowledges with an empty message.

The present lines touch this contract without checking it. In the overlong-message test, a raw client sends the greeting and reads the answer into `reply`, but it only asserts that the read succeeds. If the player answered with the right title and "XXXX" as its marker, that test would go on just as happily. After my change, the same exchange compares `reply` with the title, a zero byte and "3pm.", so the wrong marker fails there.

The fake server in the wrong-answer test has the opposite limitation. It reads a greeting, sends a reply that is wrong on purpose, and closes the connection. That shows a start rejects strangers, but the fake never gets as far as the command line, because a start has no reason to continue after a wrong answer. What a start sends to a genuine player needs a fake that gives the right answer.

A hand-over with `InstanceChannel` on both ends cannot fill this gap. If the sender stopped adding the terminating zero and the listener stopped removing it, the handler would still receive the same text and the test would stay green. An older player on the other end would meanwhile see a message it does not expect. So I want one test in which only the player is real, and one in which only the start is real.

The framing comes first, because everything else is built on it. The overlong-message test sends the header bytes 01 00 01 00 and its comment reads them as 65537. Read in the opposite order, those bytes give 16777472, which is also above the limit of 65536, so a refusal does not tell the two orders apart. I need a length whose bytes differ and that is legal in itself.

A payload of 258 characters does this, because 258 is 0x0102. Written low byte first, the prefix is 02 01 00 00, and in the other order it would be 00 00 01 02. The new test writes the message into one end of a `socketpair` and takes the raw bytes from the other end with plain `recv`, so `readInstanceMessage` cannot cancel out a mistake in `writeInstanceMessage`. The writing end is closed before the `recv` call, so a message that came out too short ends the read instead of blocking it. `MSG_WAITALL` is there because the prefix and the payload may well be sent in separate calls.

I do not test the reading order against raw bytes separately. Once the writer's bytes are fixed, any message that `readInstanceMessage` accepts from `writeInstanceMessage` fixes the reader as well, and the conversation tests pass many such messages. A second framing test would add lines without adding much protection.

For the player's side, a plain client sends two command messages to a real listener. The first is `"a b.mp3"` with its quotes, which is 9 characters, so with the zero byte the message is 10 bytes long. The handler must receive the 9 characters without the zero, and comparing the recorded `std::string` with a literal notices a stray zero because the lengths would differ. The second message is empty and must arrive with `hasCommandLine` false. Both times the client must receive an empty acknowledgement.

For the start's side, a fake player answers correctly and records what it receives. The same two command lines should produce the 10-byte message and an empty one, and the greeting should be exactly the title with one zero byte. The fake sends its acknowledgement only after all three earlier steps succeed, so `HandedOver` also shows that the conversation ran to its end.

Both fakes need the same scaffolding: bind, listen, accept on a thread, join, close and unlink. Copying that block from the wrong-answer test would leave two versions to maintain, so I move it into `startAgainst` and let each test supply only the conversation on the accepted descriptor. The wrong-answer test keeps its two replies and its expected `NotAnInstance`. Its `listen` check becomes an `EXPECT_EQ`, because a function that returns a value cannot use gtest's `ASSERT` macros. A failed `listen` still fails the test, and `accept` then returns an error at once instead of waiting.

The raw client in the overlong-message test and the one in the new player test start identically, so `greetPlayer` covers that part and compares the answer in full. Its checks are also `EXPECT` macros for the same reason. The overlong-message test continues from the returned descriptor with its oversized header as it does now.

The expected answer is spelled with the literal "3pm." instead of being computed from `kInstanceMagic`. A value derived from the constant would follow it if somebody changed it, which is exactly the change that breaks contact with an older player. The title does come from `kPlayerWindowTitle`, as it already does in the present fakes, so these tests pin how the title is framed and leave its wording alone.

The recorded strings need no lock on the fake side. The thread writes them, and `startAgainst` joins that thread before it returns, so the test body reads them afterwards. On the player side the handler runs on the listener's thread, so the test takes `received.lock` before it looks at `requests`. The handler has probably run by the time the acknowledgement arrives, since the existing hand-over test already relies on hand-overs being synchronous. None of this needs a change outside the tests, because the checks expect what the protocol description already promises.

@@ -4,7 +4,9 @@
  * greeting that begins with kPlayerWindowTitle and a zero byte, send their command line, and
  * return HandedOver. The listener passes each hand-over to the handler, and Received records it.
  * Further tests cover simultaneous starts, a socket name left by a dead process, wrong answers,
- * the message length limit, and locateInstanceSocket's checks on the fallback folder.
+ * the message length limit, and locateInstanceSocket's checks on the fallback folder. The wire
+ * format is checked one side at a time: a plain client against the listener, and a fake player
+ * against a start.
  */
 #include "InstanceChannel.h"
 #include "TempFolder.h"
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -66,6 +69,55 @@
     return fd;
 }
 
+// What a start sends first, and what a player answers. The marker is a literal, not taken from
+// kInstanceMagic, because a player that is already running keeps the old value.
+const std::string kGreeting = std::string(kPlayerWindowTitle) + '\0';
+const std::string kReply = kGreeting + "3pm.";
+
+// Connects as a plain client and exchanges the greeting. The player expects the command line next.
+int greetPlayer(const std::string& path) {
+    const int fd = connectTo(path);
+    EXPECT_TRUE(writeInstanceMessage(fd, kGreeting));
+    std::string reply;
+    EXPECT_TRUE(readInstanceMessage(fd, reply));
+    EXPECT_EQ(reply, kReply);
+    return fd;
+}
+
+// Runs one start against a fake server, which accepts one connection and holds the conversation
+// on it. The thread is joined and the socket name is free again on return.
+InstanceChannel::Outcome startAgainst(const InstanceLocation& location,
+                                      const std::string& commandLine,
+                                      const std::function<void(int)>& conversation) {
+    const int server = boundSocket(location.socketPath);
+    EXPECT_EQ(::listen(server, 1), 0);
+    std::thread answer([&] {
+        const int c = ::accept(server, nullptr, nullptr);
+        conversation(c);
+        ::close(c);
+    });
+    InstanceChannel start(location);
+    const InstanceChannel::Outcome outcome = start.claimOrHandOver(commandLine, nullptr);
+    answer.join();
+    ::close(server);
+    ::unlink(location.socketPath.c_str());
+    return outcome;
+}
+
+// 258 is 0x0102, so the two low bytes of the length differ and their order shows.
+TEST(InstanceChannel, MessageLengthIsFourBytesLowByteFirst) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_TRUE(writeInstanceMessage(ends[0], std::string(258, 'm')));
+    ::close(ends[0]);  // a message that is too short ends the recv() instead of blocking it
+    char raw[300];
+    const ssize_t got = ::recv(ends[1], raw, sizeof raw, MSG_WAITALL);
+    ::close(ends[1]);
+    ASSERT_EQ(got, 4 + 258);
+    EXPECT_EQ(std::string(raw, 4), std::string("\x02\x01\0\0", 4));
+    EXPECT_EQ(std::string(raw + 4, 258), std::string(258, 'm'));
+}
+
 // The listener's own command line is not passed to the handler, so only the two hand-overs are
 // recorded. A path with blanks arrives unchanged. An empty command line arrives with
 // hasCommandLine false.
@@ -87,6 +139,30 @@
     ASSERT_EQ(received.requests.size(), 2u);
     EXPECT_TRUE(received.requests[0].hasCommandLine);
     EXPECT_EQ(received.requests[0].commandLine, "\"dir with blanks/b.mp3\"");
+    EXPECT_FALSE(received.requests[1].hasCommandLine);
+}
+
+// Only the player is real here. The zero byte that ends the command line is not part of the text
+// the handler gets, and an empty message only raises the player.
+TEST(InstanceChannel, PlayerServesAPlainClient) {
+    TempFolder dir;
+    Received received;
+    InstanceChannel player(locationIn(dir));
+    ASSERT_EQ(player.claimOrHandOver("", received.handler()), InstanceChannel::Outcome::Listening);
+
+    for (const std::string& text : {std::string("\"a b.mp3\"") + '\0', std::string()}) {
+        const int fd = greetPlayer(dir / "veloraplay.sock");
+        EXPECT_TRUE(writeInstanceMessage(fd, text));
+        std::string ack;
+        EXPECT_TRUE(readInstanceMessage(fd, ack));
+        EXPECT_EQ(ack, "");
+        ::close(fd);
+    }
+
+    std::lock_guard<std::mutex> guard(received.lock);
+    ASSERT_EQ(received.requests.size(), 2u);
+    EXPECT_TRUE(received.requests[0].hasCommandLine);
+    EXPECT_EQ(received.requests[0].commandLine, "\"a b.mp3\"");
     EXPECT_FALSE(received.requests[1].hasCommandLine);
 }
 
@@ -134,6 +210,24 @@
     EXPECT_NE(test::modeOf(location.socketPath), 0600u) << "the socket is removed at the end";
 }
 
+// Only the start is real here. The fake player answers correctly and records what it is sent.
+TEST(InstanceChannel, StartSendsGreetingThenCommandLine) {
+    TempFolder dir;
+    for (const std::string& commandLine : {std::string("\"a b.mp3\""), std::string()}) {
+        std::string greeting;
+        std::string text;
+        const InstanceChannel::Outcome outcome =
+            startAgainst(locationIn(dir), commandLine, [&](int c) {
+                if (readInstanceMessage(c, greeting) && writeInstanceMessage(c, kReply) &&
+                    readInstanceMessage(c, text))
+                    writeInstanceMessage(c, "");
+            });
+        EXPECT_EQ(outcome, InstanceChannel::Outcome::HandedOver);
+        EXPECT_EQ(greeting, kGreeting);
+        EXPECT_EQ(text, commandLine.empty() ? std::string() : commandLine + '\0');
+    }
+}
+
 // A fake server accepts one connection and answers the greeting with a wrong reply. The zero byte
 // is appended as a char, because a string literal would end at it. Afterwards the name is
 // unlinked, so the next bind succeeds.
@@ -143,20 +237,12 @@
     // Two wrong answers: another window title, and the right title without the marker value.
     for (const std::string& reply : {std::string("Some Other Player") + '\0' + "3pm.",
                                      std::string(kPlayerWindowTitle) + '\0' + "XXXX"}) {
-        const int server = boundSocket(location.socketPath);
-        ASSERT_EQ(::listen(server, 1), 0);
-        std::thread answer([&] {
-            const int c = ::accept(server, nullptr, nullptr);
+        const InstanceChannel::Outcome outcome = startAgainst(location, "a.mp3", [&](int c) {
             std::string greeting;
             // The fake answers only after it has read a whole greeting message.
             if (readInstanceMessage(c, greeting)) writeInstanceMessage(c, reply);
-            ::close(c);
         });
-        InstanceChannel start(location);
-        EXPECT_EQ(start.claimOrHandOver("a.mp3", nullptr), InstanceChannel::Outcome::NotAnInstance);
-        answer.join();
-        ::close(server);
-        ::unlink(location.socketPath.c_str());
+        EXPECT_EQ(outcome, InstanceChannel::Outcome::NotAnInstance);
     }
 }
 
@@ -176,10 +262,7 @@
               InstanceChannel::Outcome::HandedOver);
 
     // A client that announces more than the limit gets no answer and delivers nothing.
-    const int fd = connectTo(dir / "veloraplay.sock");
-    ASSERT_TRUE(writeInstanceMessage(fd, std::string(kPlayerWindowTitle) + '\0'));
-    std::string reply;
-    ASSERT_TRUE(readInstanceMessage(fd, reply));
+    const int fd = greetPlayer(dir / "veloraplay.sock");
     // The header is read low byte first, which gives 1 + 65536.
     const unsigned char header[4] = {0x01, 0x00, 0x01, 0x00};  // 65537 bytes
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the test
